The stored form of a recent document is spelled out twice, once inside the loop that rebuilds the list and once inside the loop that saves it, so the two descriptions can drift apart unnoticed. Removing duplicates is also harder to follow than it needs to be: it erases from the list while indexing it and works out the same record's path repeatedly. Adding a document tests for a local file although the path lookup already covers that. Please simplify these parts, keeping the stored format, skipped entries, order and results as they are.

The user defaults hold each recent document as a dictionary with a bookmark, a path and a date. The loop in refreshRecentDocuments knows how to take that dictionary apart, and the loop in storeRecentDocuments knows how to put it together. Each of them spells out the three keys and the rule for a missing date in the middle of other work. Nothing in the code ties the two descriptions together, so a change to one can easily miss the other.

The refresh loop carries the larger burden. Between the test against maximumRecentDocumentCount and the call to startWatching, it checks the entry's type, checks the bookmark's type, decodes the path, picks a fallback and validates a number. Three separate continue statements reject malformed entries, and a fourth, after the record is in the list, means something quite different: the document is gone but stays listed. A reader has to work out which continue is of which kind.

I want one function that turns a stored entry into a record and one that turns a record into a stored entry, placed next to each other. The loops then say only what they do with the list. recordFromStoredEntry returns null for an entry that has to be skipped, so refreshRecentDocuments has one rejection test. The remaining continue after it is the one for a document that no longer resolves.

Both functions go into an unnamed namespace rather than into the class. They need only the public keys, pathOfBookmarkData and the members of TLMRecentDocumentRecord, all of which a free function in this file can reach. Private members would mean a wider class declaration for something that no other file has to know about. I place them directly after resolvedPathOfBookmarkData, because they build on the bookmark functions and belong to the same subject.

Resolving the bookmark against the disk stays in the refresh loop. It would be tempting to move it into recordFromStoredEntry as well, but the result decides whether a presenter is started, and that needs the object itself. Keeping the file system out of the reading function also gives it a clear meaning: it interprets what was stored, and the loop decides what is true on disk now.

Locking needs some care on the writing side. storeRecentDocuments holds the record's lock while it reads the bookmark, the path and the date, because a move may rewrite the first two. storedEntryOfRecord therefore takes no lock of its own, and its comment says that the caller holds it. A std::mutex must not be locked twice by one thread, so locking inside the function as well would be an error. The dictionary is a complete value before the lock is released, as it is today.

The test for an empty bookmark also stays in the loop of storeRecentDocuments. Whether a record belongs in the stored list is a question about the list, while storedEntryOfRecord describes the form of an entry. Returning an empty map as a signal would work too, but then the caller would need to know that special meaning. A positive condition in front of the append is shorter than the present continue and reads directly.

Consider a stored entry whose bookmark is the bytes of "/docs/a", with no path and with the text "nan" as its date. The present loop gives a record with the path "/docs/a", since the stored path is not a string, and without a date, since "nan" converts to a number that is not finite. recordFromStoredEntry gives the same record. Writing it back produces the bookmark and the path and leaves the date out, under both the present and the new lines. If the bookmark were a string instead of a byte array, the entry would be skipped in both.

dedupeRecentDocuments is the second awkward part. It walks the vector with two indices, erases at the inner one and advances that index only when nothing was erased, which needs its own comment to be safe to read. It also calls currentPathOf for the later record again in each round of the outer loop. With three different documents that makes six calls, three from the outer loop and three from the inner one, although there are only three paths to know.

I replace this with a single pass that builds the list of records to keep, together with their paths. A record is a duplicate when its path matches one that is already kept; then its presenter is stopped and the record is left out. For three different documents currentPathOf is called three times. For the list A, B, A the first A is kept, B matches nothing and is kept, and the second A matches the first, so the result is A, B, just as the present loops give.

The two approaches agree in general, not only for that list. In the present code a record disappears exactly when it matches an earlier record that has itself survived, because erased records never become the outer one. The new condition says the same thing from the later record's side. The comparison still accepts either the same file or equal cleaned paths, so two records of a missing file are still recognised as one document. I keep the stop before the record is dropped, since the move handler points back at this object.

I also consider std::remove_if with a predicate that collects the kept paths. It would be shorter, but the standard does not promise in which order the predicate is applied, and keeping the first record depends on that order. A plain loop with std::any_of inside makes the order explicit, so only the inner search uses the algorithm header. The assignment at the end replaces the old vector in one step, and nothing is erased while the loop runs over it.

The last piece is small. addRecentDocumentURL asks url.isLocalFile() before calling toLocalFile(), but QUrl already returns an empty string from toLocalFile() for any other URL. An "https" URL therefore gives an empty path with or without the test, the bookmark is empty, and the function returns false before it creates a record. Passing the result straight to bookmarkDataForPath removes a condition and a variable that serve no purpose. A short comment keeps the reason in view, because the dependence on QUrl is easy to overlook.

For tests, the existing expectations on rowAt should hold unchanged, including the one that a date that is no number is none and the one that a missing document is not watched. Useful checks to pin down are a round trip through the defaults for a record without a date, a mixed list in which malformed entries are skipped while the order of the others holds, and the A, B, A case both for existing files and for paths that no longer exist. Callers should notice no difference, since the keys, the value types and the order of the rows stay the same.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 const QString TLMRecentDocuments::userDefaultsKey = QStringLiteral("TLMRecentDocuments");
@@ -50,6 +51,49 @@
     const QString path = pathOfBookmarkData(bookmark);
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
+
+namespace {
+
+// Reads one entry of the stored list. Null for an entry that has to be skipped.
+std::shared_ptr<TLMRecentDocumentRecord> recordFromStoredEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    const QVariantMap dictionary = entry.toMap();
+    const QVariant bookmark = dictionary.value(TLMRecentDocuments::bookmarkDataKey);
+    // The type is tested because toByteArray would also convert a string.
+    if (bookmark.typeId() != QMetaType::QByteArray)
+        return nullptr;
+    const QString bookmarkPath = TLMRecentDocuments::pathOfBookmarkData(bookmark.toByteArray());
+    if (bookmarkPath.isEmpty())
+        return nullptr;
+    auto record = std::make_shared<TLMRecentDocumentRecord>();
+    record->bookmarkData = bookmark.toByteArray();
+    const QVariant path = dictionary.value(TLMRecentDocuments::pathKey);
+    // The stored path matters when the document is gone: it is then what the row shows.
+    record->path = path.typeId() == QMetaType::QString ? path.toString() : bookmarkPath;
+    bool isNumber = false;
+    const double lastOpened = dictionary.value(TLMRecentDocuments::lastOpenedKey).toDouble(&isNumber);
+    // Text such as "nan" converts to a double but is not finite. Like a missing value, it
+    // leaves the record without a date.
+    if (isNumber && std::isfinite(lastOpened))
+        record->lastOpened = lastOpened;
+    return record;
+}
+
+// Writes the entry that recordFromStoredEntry reads. The caller holds the record's lock.
+QVariantMap storedEntryOfRecord(const TLMRecentDocumentRecord &record)
+{
+    QVariantMap dictionary{{TLMRecentDocuments::bookmarkDataKey, record.bookmarkData}};
+    if (!record.path.isEmpty())
+        dictionary.insert(TLMRecentDocuments::pathKey, record.path);
+    // A missing date is left out, not written as zero, so that it is read back as missing.
+    if (record.lastOpened)
+        dictionary.insert(TLMRecentDocuments::lastOpenedKey, *record.lastOpened);
+    return dictionary;
+}
+
+} // namespace
 
 TLMRecentDocuments::TLMRecentDocuments(int maximumCount, QObject *parent)
     : QObject(parent), maximumRecentDocumentCount(maximumCount)
@@ -144,27 +188,9 @@
         // in. Skipped entries do not count.
         if (count() > maximumRecentDocumentCount)
             break;
-        if (value.typeId() != QMetaType::QVariantMap)
+        const std::shared_ptr<TLMRecentDocumentRecord> record = recordFromStoredEntry(value);
+        if (!record)
             continue;
-        const QVariantMap dictionary = value.toMap();
-        const QVariant bookmark = dictionary.value(bookmarkDataKey);
-        // The type is tested because toByteArray would also convert a string.
-        if (bookmark.typeId() != QMetaType::QByteArray)
-            continue;
-        const QString bookmarkPath = pathOfBookmarkData(bookmark.toByteArray());
-        if (bookmarkPath.isEmpty())
-            continue;
-        auto record = std::make_shared<TLMRecentDocumentRecord>();
-        record->bookmarkData = bookmark.toByteArray();
-        const QVariant path = dictionary.value(pathKey);
-        // The stored path matters when the document is gone: it is then what the row shows.
-        record->path = path.typeId() == QMetaType::QString ? path.toString() : bookmarkPath;
-        bool isNumber = false;
-        const double lastOpened = dictionary.value(lastOpenedKey).toDouble(&isNumber);
-        // Text such as "nan" converts to a double but is not finite. Like a missing value, it
-        // leaves the record without a date.
-        if (isNumber && std::isfinite(lastOpened))
-            record->lastOpened = lastOpened;
         records.push_back(record);
         const QString resolved = resolvedPathOfBookmarkData(record->bookmarkData);
         if (resolved.isEmpty())
@@ -178,8 +204,8 @@
 
 bool TLMRecentDocuments::addRecentDocumentURL(const QUrl &url)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    const QByteArray bookmark = bookmarkDataForPath(path);
+    // A URL that is not a local file gives an empty path here, and that has no bookmark.
+    const QByteArray bookmark = bookmarkDataForPath(url.toLocalFile());
     if (bookmark.isEmpty())
         return false;
     auto record = std::make_shared<TLMRecentDocumentRecord>();
@@ -197,24 +223,28 @@
     return true;
 }
 
-// Compares each record with all later ones and removes the later match, so A, B, A becomes A, B.
+// Drops each record whose document an earlier kept record already has, so A, B, A becomes A, B.
 // The order of the rest does not change.
 void TLMRecentDocuments::dedupeRecentDocuments()
 {
-    for (size_t i = 0; i < records.size(); ++i) {
-        const QString path = currentPathOf(*records[i]);
-        for (size_t j = i + 1; j < records.size();) {
-            const QString other = currentPathOf(*records[j]);
-            // Two records of a file that is gone still name one document when their paths agree.
-            if (QVPathsReferToSameFile(path, other) || QDir::cleanPath(path) == QDir::cleanPath(other)) {
-                stopWatching(*records[j]);
-                // The next record slides into position j, so j does not advance after a removal.
-                records.erase(records.begin() + std::ptrdiff_t(j));
-            } else {
-                ++j;
-            }
+    std::vector<std::shared_ptr<TLMRecentDocumentRecord>> kept;
+    QStringList keptPaths;
+    for (const auto &record : records) {
+        const QString path = currentPathOf(*record);
+        // Two records of a file that is gone still name one document when their paths agree.
+        const bool isDuplicate =
+            std::any_of(keptPaths.cbegin(), keptPaths.cend(), [&path](const QString &other) {
+                return QVPathsReferToSameFile(other, path)
+                    || QDir::cleanPath(other) == QDir::cleanPath(path);
+            });
+        if (isDuplicate) {
+            stopWatching(*record);
+            continue;
         }
+        keptPaths.append(path);
+        kept.push_back(record);
     }
+    records = std::move(kept);
 }
 
 void TLMRecentDocuments::storeRecentDocuments() const
@@ -222,15 +252,8 @@
     QVariantList list;
     for (const auto &record : records) {
         const std::lock_guard<std::mutex> locked(record->lock);
-        if (record->bookmarkData.isEmpty())
-            continue;
-        QVariantMap dictionary{{bookmarkDataKey, record->bookmarkData}};
-        if (!record->path.isEmpty())
-            dictionary.insert(pathKey, record->path);
-        // A missing date is left out, not written as zero, so that it is read back as missing.
-        if (record->lastOpened)
-            dictionary.insert(lastOpenedKey, *record->lastOpened);
-        list.append(dictionary);
+        if (!record->bookmarkData.isEmpty())
+            list.append(storedEntryOfRecord(*record));
     }
     QVUserDefaults::setObject(userDefaultsKey, list);
 }
